The slow fault is barely tested: the half-close case still passes if the unit answers at once. I want the tests to show that a slow unit really delays its reply, and that a request waiting on it does not hold up another unit.

The half-close case sets unit 0 to a 200 ms delay, sends one request, shuts down the sending side and counts the bytes that arrive. Its comment says the unit holds its reply, but the only expectation is a total of 11 bytes. If the simulator ignored the delay and answered after 5 ms, the case would still pass. I also want to pin down that a delay set on one unit stays with that unit. A simulator that simply slept before answering would hold up its other units, and link tests would then see delays they did not ask for.

For the delay, I take a steady clock reading just before the request is sent and check the elapsed time once the first byte is in. Timing the present read as a whole would be weaker, because it asks for 100 bytes and so ends only when the unit closes or a 1500 ms wait runs out. A unit that answered at once but closed late would look slow. I therefore read the first byte separately, then the rest, and still expect 11 bytes in all. The lower bound is 150 ms rather than 200 ms, to leave room for timer rounding. An answer after 5 ms now fails, while one after about 200 ms passes.

For the separation between units, I prefer a delay that cannot expire during the test over an upper bound on a measured time, which would be fragile on a loaded machine. Unit 1 gets 60000 ms and a request, and a 50 ms read on its connection must return an empty string. That wait also gives the simulator time to take in the request. Unit 0 then gets the same request and must return its full 11-byte answer, with the 1000 ms wait that the neighbouring cases use.

Nothing needs to be undone at the end of the new case, because the suite sends every unit an up command before each test. Closing the slow connection leaves an unanswered request behind in the simulator. That is probably harmless, since the simulator has to cope with clients that leave early anyway.

@@ -313,6 +313,21 @@
     }
 }
 
+TEST_F(UnitSimTest, SlowUnitDoesNotHoldUpAnother)
+{
+    const std::string req = bytes({0, 11, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
+    ASSERT_TRUE(sim().ok("fault 1 slow 60000"));
+    const int slow = rawConnect(sim(), 1), other = rawConnect(sim(), 0);
+    ASSERT_TRUE(slow != -1 && other != -1);
+    send(slow, req.data(), req.size(), 0);
+    // The wait also gives the simulator time to take in the request that it then holds.
+    EXPECT_EQ(rawRead(slow, 1, 50), "");
+    send(other, req.data(), req.size(), 0);
+    EXPECT_EQ(rawRead(other, 11, 1000).size(), 11u) << "held up by the slow unit";
+    close(slow);
+    close(other);
+}
+
 TEST_F(UnitSimTest, AnswersWhatWasReceivedBeforeAHalfCloseOrGarbage)
 {
     const std::string req = bytes({0, 8, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
@@ -339,9 +354,13 @@
     {
         const int fd = rawConnect(sim(), 0);
         ASSERT_NE(fd, -1);
+        const auto t0 = std::chrono::steady_clock::now();
         send(fd, req.data(), req.size(), 0);
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(rawRead(fd, 100, 1500).size(), 11u);
+        const std::string first = rawRead(fd, 1, 1500);
+        // Less than the 200 ms asked for, to leave room for timer rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+        EXPECT_EQ((first + rawRead(fd, 100, 1500)).size(), 11u);
         close(fd);
     }
 }
